EndListenersIn gives up on a server that is still running 10 seconds after SIGTERM, so a hung test server outlives its run. Such a server should be ended by force after that wait, while servers that stop in time still shut down cleanly.

EndListenersIn sends SIGTERM to the process behind each .sock file and polls ProcessGone every 2 ms until the process is gone or 10 seconds have passed. The loop ends the same way in both cases, so nothing afterwards knows whether the wait succeeded. A server that ignores SIGTERM, or is stuck in its shutdown, costs the full 10 seconds and then keeps running. The test programs call this function to end the servers in their runtime folders, so that is where such a process would be left behind.

The missing piece is the outcome of the wait. I move the polling into a helper, GoneWithin, which returns whether the process was gone before the limit, and send SIGKILL only when it returns false. Sending SIGKILL straight away would be simpler, but it would take the clean shutdown away from servers that handle SIGTERM properly. Shortening the 10 seconds would likewise cut off servers that are merely slow, so that limit stays.

A process does not vanish the instant kill returns, so I wait again after SIGKILL, for at most 1 second. That is normally over almost at once, and the limit keeps a process stuck in the kernel from blocking the caller. If SIGTERM cannot be delivered, for example because the listener has just exited, the condition stops there and SIGKILL is not sent either. ProcessGone also counts a zombie as gone, so an unreaped child is not killed a second time.

Take a listener that exits 50 ms after SIGTERM: the present loop and the new one both return shortly after that, and it never receives SIGKILL. For a listener that ignores SIGTERM, the present code returns after 10 seconds with the process alive, whereas the new code kills it at that point. A test should start a child that ignores SIGTERM and listens on a .sock file, then expect ProcessGone to be true after the call. A second child with the default SIGTERM action should be reported as ended by SIGTERM, not SIGKILL.

@@ -24,6 +24,17 @@
 namespace orvtest {
 
 namespace {
+
+// Waits until the process is gone, but no longer than `limit`; false when it still runs then.
+bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ProcessGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // The process that listens on the Unix socket `path`; 0 when none does.
 pid_t ListenerOf(const std::string& path) {
@@ -54,10 +65,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
         // A socket file that nobody listens on any more refuses the connection and gives 0.
         const pid_t pid = entry.path().extension() == ".sock" ? ListenerOf(entry.path()) : 0;
-        if (pid > 0 && kill(pid, SIGTERM) == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (pid > 0 && kill(pid, SIGTERM) == 0 && !GoneWithin(pid, std::chrono::seconds(10))) {
+            // It ignores SIGTERM or hangs in its shutdown, and would outlive the run.
+            kill(pid, SIGKILL);
+            GoneWithin(pid, std::chrono::seconds(1));
         }
     }
 }
